When the renderer cannot open, the game tells the player so and then carries on as if nothing had happened. It still opens audio and input, builds the main loop and runs it, although there is no window to play in. The process then returns 0, so a launcher or script takes the failed start for a normal session.

After the error box, a failed start should go straight to the shutdown steps that still apply, leaving audio, input and the main loop alone, and the program should end with a failing exit status. Successful runs must behave as they do now.

`RunApplication` stores the result of `renderer.Init` in `rendererOpened`, and the present code uses that result in one place only, to decide whether to call `ShowErrorBox`. Once the player closes the box, control falls through to the "Opening Audio" section as though the renderer had opened. Nothing in the function after that point asks whether there is a window or a device. So the function recognises the failure, reports it and then forgets it.

The consequences follow step by step. `TSoundManager::Instance().Init()` opens a sound device for a game nobody will see. `TInputSystem::Instance().Init` is called even though the comment beside it says that it needs the window, and its contract is to return false and report when there is none. The player has just been told about OpenGL, so a second complaint, about input, can only blur the real cause.

Then comes the main loop. Its comment admits the situation: "Without a window its first pass ends it." That holds for `Run`, but the constructor comes first, and I know that `TMainLoop` loads everything in its constructor. All scenes, sounds and characters are therefore requested with no device behind them, only for the first pass to stop. That is wasted time at best, and it makes every loader cope with a missing device for no benefit.

The other half of the problem is the exit status. `RunProgram` ends with `run();` followed by `return 0;`, and `main` returns that value directly. A machine without the required OpenGL support therefore produces the same status as a player who quit from the menu. Anything that starts the program and checks its result has to read `Log.txt` to tell the two apart.

The simplest remedy would be an early `return` right after the error box. I reject it because the tail of the function still matters after a failure. The resources are flushed there, the renderer is closed there, and the closing "Exiting" line is written at the very end. A failed opening may also have got as far as creating a window or loading something, so the "Closing Renderer" section should still run. Duplicating that tail in the failure branch would leave two shutdown sequences to keep in step.

Instead I keep one path through the function and make the steps that need a window conditional on `rendererOpened`. The order of opening and closing then stays readable from top to bottom. To avoid nesting bare `TLogScope` blocks inside conditions, I gather the steps into three file-local functions: `OpenAudioAndInput`, `RunMainLoop` and `CloseInputAndAudio`. Their bodies keep the same calls, the same section names and the same order as today.

Closing needs a condition as well as opening. If audio and input are never opened, a "Closing Input" or "Closing Audio" section in the log would describe work that has no counterpart. It would also create the two singletons merely to close them. `CloseInputAndAudio` therefore runs only when `OpenAudioAndInput` did, and the resource flush stays between the main loop and the closing of input, as it is now.

For the exit status, the obvious design would have the run function return an `int`. However, `RunProgram` takes a `void (*run)()`, its default argument is `RunApplication`, and the crash probe passes its own `FaultOnPurpose`. Changing that type would reach into the header and the probe. A file-local `g_exitStatus` carries the one fact that has to travel from `RunApplication` to `RunProgram`, and no declaration elsewhere has to change.

A global that outlives a call needs care, because a test program could call `RunProgram` twice in one process. I set `g_exitStatus` to `EXIT_SUCCESS` immediately before `run()`, so an earlier failure cannot leak into a later result. A run function that never touches the status, such as the probe's, still yields 0 if it returns. The two macros come from `<cstdlib>`, which needs its own include here.

The status is set before `ShowErrorBox` rather than after it. The box is modal and may stay open for a while, and the outcome is already settled when it appears. The message itself stays exactly as it is, since it already names the requirement and points to the log.

I leave the symbol refresh as it is, conditional only on the crash handler being installed. It sits between opening the devices and running the game, and its comment explains that the graphics driver is among the libraries loaded by then. A failed `renderer.Init` has probably loaded some of that driver too, and the renderer still has to be closed afterwards. A fault during that closing deserves the same trace as any other, so this step should not depend on `rendererOpened`.

As a first example, take a machine where `renderer.Init` returns false. At present the log shows "Opening Renderer", the error text, "Opening Audio", "Opening Input", the main loop's own loading, then the flush and all three closing sections, and `RunProgram` returns 0. With the new behaviour it shows "Opening Renderer", the error text, "Flushing Resources" and "Closing Renderer", and `RunProgram` returns `EXIT_FAILURE`, which is 1 on the usual platforms. As a second example, when `renderer.Init` returns true, every section appears in today's order and the result is still 0.

Two neighbouring failures deliberately keep their present treatment. A sound manager without a device runs silent, as its comment says, and that is a playable game. The result of the input system's `Init` is ignored today and stays ignored, because it reports its own trouble and the window exists in that case. Only the missing renderer makes the game impossible to show, so only that sets the failing status.

A test should pin both sides. Calling `RunProgram` with a run function that does nothing should return 0. An end-to-end run without a display should end with a non-zero status, and its log should contain the "Closing Renderer" section but neither "Opening Audio" nor "Opening Input". It is also worth checking whether any existing script starts the game without a display and expects a status of 0, because that expectation would now be wrong.

@@ -1,5 +1,6 @@
 #include "game/Application.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -79,6 +80,47 @@
   }
 }
 
+namespace {
+// What RunProgram returns: a failure when the run could not show the game.
+int g_exitStatus = EXIT_SUCCESS;
+
+// Opens the devices that only a game with a window uses; called once the
+// renderer is open.
+void OpenAudioAndInput(const TSettings& settings) {
+  {
+    TLogScope section("Opening Audio");
+    // The sound manager; it runs silent when no device opens.
+    TSoundManager::Instance().Init();
+  }
+  {
+    TLogScope section("Opening Input");
+    // The input system with the settings' gamePadEnabled and turnSensitivity;
+    // it needs the window.
+    TInputSystem::Instance().Init(settings.turnSensitivity, settings.gamePadEnabled);
+  }
+}
+
+// The main loop is created here, runs until the player quits and is deleted,
+// so everything it owns is gone when this returns.
+void RunMainLoop() {
+  TMainLoop* mainLoop = new TMainLoop();
+  mainLoop->Run();
+  delete mainLoop;
+}
+
+// Closes what OpenAudioAndInput opened, in reverse order.
+void CloseInputAndAudio() {
+  {
+    TLogScope section("Closing Input");
+    TInputSystem::Instance().Close();
+  }
+  {
+    TLogScope section("Closing Audio");
+    TSoundManager::Instance().Close();
+  }
+}
+}  // namespace
+
 void RunApplication() {
   // The settings are read first, before any device opens.
   TSettings::Instance().Load();
@@ -101,20 +143,14 @@
     TLogScope section("Opening Renderer");
     rendererOpened = renderer.Init(settings.fullscreen, settings.width, settings.height);
   }
-  if (!rendererOpened) {
+  if (rendererOpened) {
+    OpenAudioAndInput(settings);
+  } else {
+    // Nothing can be shown: the player is told, and the run goes on to the
+    // shut-down steps without audio, input or a main loop.
+    g_exitStatus = EXIT_FAILURE;
     ShowErrorBox("Zephrane needs OpenGL 3.3 with ARB_clip_control and could not open it.\n"
                  "The reason is in Log.txt.");
-  }
-  {
-    TLogScope section("Opening Audio");
-    // The sound manager; it runs silent when no device opens.
-    TSoundManager::Instance().Init();
-  }
-  {
-    TLogScope section("Opening Input");
-    // The input system with the settings' gamePadEnabled and turnSensitivity;
-    // it needs the window.
-    TInputSystem::Instance().Init(settings.turnSensitivity, settings.gamePadEnabled);
   }
   // The devices loaded their libraries (the graphics driver among them): the
   // crash report learns them now rather than after a fault.
@@ -122,25 +158,21 @@
     TSymbolEngine::Instance().Refresh();
   }
 
-  // The main loop is created here, runs until the player quits and is
-  // deleted, so everything it owns is gone before the resources are flushed.
-  // Without a window its first pass ends it.
-  TMainLoop* mainLoop = new TMainLoop();
-  mainLoop->Run();
-  delete mainLoop;
+  // The main loop lets go of everything it owns before the resources are
+  // flushed.
+  if (rendererOpened) {
+    RunMainLoop();
+  }
 
   {
     TLogScope section("Flushing Resources");
     TResManager::Instance().Flush();
   }
-  {
-    TLogScope section("Closing Input");
-    TInputSystem::Instance().Close();
-  }
-  {
-    TLogScope section("Closing Audio");
-    TSoundManager::Instance().Close();
-  }
+  if (rendererOpened) {
+    CloseInputAndAudio();
+  }
+  // A renderer that failed to open is closed too: it may have got part of the
+  // way.
   {
     TLogScope section("Closing Renderer");
     renderer.SetShuttingDown(true);
@@ -168,6 +200,8 @@
   if (IsCrashHandlerWanted(commandLine.CStr(), GetExeDirectory().CStr())) {
     InstallCrashHandler(WriteUnhandledException);
   }
+  // A run that says nothing about its outcome counts as a success.
+  g_exitStatus = EXIT_SUCCESS;
   run();
-  return 0;
-}
+  return g_exitStatus;
+}
